The strata tests mostly use inputs where everything is alike: one byte value throughout, or a set of equal profiles. Such inputs cannot tell the 90th-percentile peak from the maximum or the mean, and they do not show how two byte values share one profile.

Please cover mixed inputs: two byte values in one input, complemented bytes, a few tall profiles among typical ones, and ranges holding less than one count. Also pin down the peak functions for empty lists, uneven list sizes, negative entries and NaN. Existing checks must stay as strict as they are.

The amplitude test shows the weakness most clearly. It builds four copies of one profile whose single non-zero entry is 0.5, and it expects 0.15 for a spread of 0.4 and a step of 0.01. With four equal peaks, the 90th percentile, the maximum and the mean are all 0.5. A regression that swapped one for another would therefore still give 0.075 / 0.5 = 0.15 and pass.

The fix is a set of unequal peaks. Out of twenty sorted peaks, the percentile rule picks index 18. With nineteen peaks of 0.5 and one of 5, that entry is still 0.5, so the amplitude stays at 0.15. The maximum would give 0.075 / 5 = 0.015, and the mean of 0.725 would give about 0.103. One input now separates the three candidates.

I also want the other side of that boundary. With two peaks of 5 among the twenty, index 18 is the first of the tall ones, so the expected amplitude drops to 0.015. Together the two cases fix the percentile position from above and below. The tall profiles come first in the list, so code that forgets to sort and simply reads entry 18 fails the second case.

The direct test of `peak_p90` has a similar gap. Twenty values give a whole number for 0.9 · n, so rounding never matters there. I replace the single twenty-value list with a table of sizes that keeps the twenty case and its expected 19. Eleven values give 9.9, which must become index 9 and so the value 10, while rounding up would give 11. Nineteen values give 17.1 and expect 18. An empty list must give 0, which the header of the function promises.

`profile_peak` is declared to return the largest entry, at least 0, with NaN ignored. I check it on a hand-built profile with two positive entries and a negative one, then with NaN placed at both ends and right beside the largest entry. The neighbouring NaN matters because a careless running maximum loses its value when a NaN comparison comes out the wrong way. A profile of negative entries and one made of NaN alone must both give 0. For a real profile, the all-zero-bytes test can simply compare the peak with entry 128, where its bump is highest.

For profiles of mixed content, I want an expectation that does not repeat the whole plain computation. Take an input whose first half is 0x40 and whose second half is 0xC0. Each half alone has a share of 1 for its byte, so its bump stands at 192 or at 64 and the other place is exactly 0. That shows directly that a range reads the bytes it covers.

Over the whole input each byte has a share of 0.5. Smoothing and the envelope are linear in the values they receive, so the combined profile must be the sum of the two single profiles times one ratio. That ratio is (0.5^0.42 − floor) / (1 − floor). The floor is about 0.0536 and 0.5^0.42 is about 0.7474, so the ratio is about 0.733. Neither byte sits in the damped middle pair, so no other factor enters.

The second property is symmetry. Complementing a byte turns index i into 255 − i, the damped pair 127 and 128 maps onto itself, and both the Gaussian and the sine envelope are symmetric. Reversing the counts in every window must therefore reverse the profile. I use 0x12, which lands at 146, and 0x81, which lands at 1. The second bump runs into the clamped taps at the left end, and its mirror image into those at the right end, so a mistake at one edge alone would show.

These two property checks use a tolerance of 1e-13, the same as the worked-out values in the file. Bit equality would be wrong here, because sin of an angle and sin of its supplement are computed from different rounded inputs. The bit-for-bit comparison remains the job of the plain version.

That plain version divides by `fmath::max(sum, 1.0)`, and its comment explains the limit through the empty range. The limit also matters when the sum is positive but below 1. A window of 64 bytes with a single count should give such a sum for a range of 32 bytes, probably 0.5, since the histogram of a range is an estimate from the window counts. Without the limit the share would then become 1 instead of 0.5.

So I add a bit-for-bit comparison over an input with one count in each of its 64 windows, with a different byte value in each window. The ranges lie inside one window, across two windows, on the last byte alone and over everything. I compare only with the plain computation, so the test does not depend on my assumption about how the estimate weighs partial windows. The comment beside the limit should mention this case as well.

The tall profile has a consequence for the ridges too. At an amplitude of 0.15, a peak of 5 asks for a rise of 0.75, which is 75 steps of 0.01, while `RidgeFrame` documents a limit of 14 steps. I check that the tall ridge rises no more than 0.14 and still stands above a typical one. The typical ridge must rise 0.075. I assert the limit as an upper bound, since the documentation promises only that much.

The tall outline is built first and the typical one goes into the same vector. `ridge_outline` is meant to replace what the vector holds. If it appended instead, the old top would survive and the typical rise would come out too large, so the order of the two calls gives an extra check at no cost.

The shared inputs become three small helpers: a profile with one peak, a list of twenty such profiles, and an input of two halves. The existing amplitude test can use the first one without changing its numbers. I also add a spread of 1 and a doubled step there, expecting 0.18 and 0.30, so the amplitude is pinned along both of its scalar arguments. The only new include is `<limits>`, for the quiet NaN.

@@ -4,8 +4,9 @@
  * byte histogram, reorder it so bytes read as signed values, and raise each share to the power
  * 0.42 minus a floor. The two middle entries are then damped, the result is smoothed with a 15-tap
  * Gaussian, and a sine envelope is applied. strata_profile is compared with it bit for bit. The
- * amplitude tests check the 90th-percentile peak, and that ridges scaled by it rise a fixed number
- * of height steps.
+ * amplitude tests check the 90th-percentile peak, that ridges scaled by it rise a fixed number of
+ * height steps, and that a lone taller profile does not change that scale. Inputs that mix byte
+ * values check which bytes a range reads and how the bumps of two values share one profile.
  */
 #include "strata/profile.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,30 @@
 std::size_t argmax(const StrataProfile& p) {
   // Index of the first largest entry, that is, where the profile peaks.
   return static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+}
+
+StrataProfile spike(double height) {
+  // Zero everywhere but at entry 100, so the profile's peak is the given height.
+  StrataProfile p{};
+  p[100] = height;
+  return p;
+}
+
+std::vector<StrataProfile> twenty_spikes(std::size_t tall) {
+  // Twenty profiles: first the given number with a peak of 5, then the rest with a peak of 0.5.
+  std::vector<StrataProfile> profiles(20, spike(0.5));
+  std::fill_n(profiles.begin(), tall, spike(5.0));
+  return profiles;
+}
+
+analysis::Analysis two_halves(std::uint8_t first, std::uint8_t second) {
+  // 4096 bytes in 64 windows of 64: the first 2048 all hold one value, the rest the other.
+  analysis::Analysis a = uniform_input(regions_of({4096}), first);
+  for (std::size_t w = a.byte_profile.size() / 2; w < a.byte_profile.size(); ++w) {
+    a.byte_profile[w].fill(0);
+    a.byte_profile[w][second] = 64;
+  }
+  return a;
 }
 
 TEST(StrataProfile, AllZeroBytesGiveOneDampedBumpAroundTheMiddle) {
@@ -48,6 +74,7 @@
       {135, 0.00038111660259176135},
   };
   for (const auto& [j, v] : expected) EXPECT_NEAR(p[j], v, 1e-13) << j;
+  EXPECT_EQ(profile_peak(p), p[128]);
   for (std::size_t j = 0; j < 256; ++j) {
     if (j < 121 || j > 135) {
       EXPECT_EQ(p[j], 0.0) << j;
@@ -78,6 +105,52 @@
   }
 }
 
+TEST(StrataProfile, RangeReadsTheBytesItCovers) {
+  // 0x40 has its bump at 192 and 0xC0 at 64, too far apart for the smoothing to mix them.
+  const analysis::Analysis a = two_halves(0x40, 0xC0);
+  const StrataProfile left = strata_profile(a, 0, 2048);
+  const StrataProfile right = strata_profile(a, 2048, 4096);
+  EXPECT_EQ(argmax(left), 192u);
+  EXPECT_EQ(left[64], 0.0);
+  EXPECT_EQ(argmax(right), 64u);
+  EXPECT_EQ(right[192], 0.0);
+  // Over the whole input each share is a half instead of 1. Smoothing and envelope are linear, so
+  // the profile is the sum of both bumps, lowered by one common ratio.
+  const double floor = fmath::pow(1.0 / 256.0, 0.42) * 0.55;
+  const double ratio = (fmath::pow(0.5, 0.42) - floor) / (1.0 - floor);
+  const StrataProfile both = strata_profile(a, 0, 4096);
+  for (std::size_t j = 0; j < 256; ++j)
+    EXPECT_NEAR(both[j], (left[j] + right[j]) * ratio, 1e-13) << j;
+}
+
+TEST(StrataProfile, ComplementedBytesMirrorTheProfile) {
+  // 0x12 goes to 146 and 0x81 to 1, where the kernel's taps clamp. The range holds them 2 : 1.
+  analysis::Analysis a = two_halves(0x12, 0x81);
+  const StrataProfile p = strata_profile(a, 0, 3072);
+  // The complement of byte b is 255 - b, so reversing the counts complements every byte.
+  for (analysis::ProfileCounts& w : a.byte_profile) std::reverse(w.begin(), w.end());
+  const StrataProfile mirrored = strata_profile(a, 0, 3072);
+  EXPECT_EQ(argmax(p), 146u);
+  EXPECT_EQ(argmax(mirrored), 109u);
+  for (std::size_t j = 0; j < 256; ++j) EXPECT_NEAR(mirrored[j], p[255 - j], 1e-13) << j;
+}
+
+TEST(StrataProfile, PeakIsTheLargestEntryAndIgnoresNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  StrataProfile p = spike(0.5);
+  p[50] = -2.0;
+  p[200] = 0.75;
+  EXPECT_EQ(profile_peak(p), 0.75);
+  // NaN at both ends and right after the largest entry.
+  for (const std::size_t j : {0, 201, 255}) p[j] = nan;
+  EXPECT_EQ(profile_peak(p), 0.75);
+  // Nothing above 0 leaves the peak at 0.
+  p.fill(-1.0);
+  EXPECT_EQ(profile_peak(p), 0.0);
+  p.fill(nan);
+  EXPECT_EQ(profile_peak(p), 0.0);
+}
+
 TEST(StrataProfile, EmptyRangeIsFlat) {
   const analysis::Analysis a = uniform_input(regions_of({1000}), 0x41);
   // An empty range gives all-zero shares, each clamped at the floor to 0. So does an analysis with
@@ -94,22 +167,37 @@
   // that is, 0.9 · n capped at n − 1.
   std::vector<double> ten{5, 3, 9, 1, 7, 2, 10, 4, 8, 6};
   EXPECT_EQ(peak_p90(ten), 10.0);  // index min(9, 9)
-  std::vector<double> twenty;
-  for (int i = 20; i >= 1; --i) twenty.push_back(i);
-  EXPECT_EQ(peak_p90(twenty), 19.0);  // index 18
+  // The index rounds down where 0.9 · n is not whole: 8.1 gives 8 of nine, 9.9 gives 9 of eleven.
+  const std::pair<int, double> cases[] = {{2, 2.0},   {9, 9.0},   {11, 10.0},
+                                          {19, 18.0}, {20, 19.0}, {21, 19.0}};
+  for (const auto& [n, want] : cases) {
+    std::vector<double> falling;  // n down to 1, so index i of the ascending order holds i + 1
+    for (int i = n; i >= 1; --i) falling.push_back(i);
+    EXPECT_EQ(peak_p90(falling), want) << n;
+  }
+  EXPECT_EQ(peak_p90(std::vector<double>{}), 0.0);
   EXPECT_EQ(peak_p90(std::vector<double>{0.25}), 0.25);
 }
 
 TEST(StrataAmplitude, ScalesTheTypicalPeakToSevenOrSoSteps) {
-  StrataProfile half{};
-  half[100] = 0.5;
-  const std::vector<StrataProfile> profiles(4, half);
+  const std::vector<StrataProfile> profiles(4, spike(0.5));
   // The target is (6.5 + 2.5 · spread) steps. With spread 0.4 that is 7.5 · 0.01 = 0.075, and
   // 0.075 / 0.5 = 0.15.
   EXPECT_DOUBLE_EQ(strata_amplitude(0.4, profiles, 0.01), 0.15);  // 7.5 steps / 0.5
   // Only flat profiles: the peak counts as 1e-6.
   const std::vector<StrataProfile> flat(3, StrataProfile{});
   EXPECT_NEAR(strata_amplitude(0.0, flat, 0.01), 65000.0, 1e-6);
+  // The target grows with the spread and with the step: 9 steps of 0.01, then 7.5 steps of 0.02.
+  EXPECT_DOUBLE_EQ(strata_amplitude(1.0, profiles, 0.01), 0.18);
+  EXPECT_DOUBLE_EQ(strata_amplitude(0.4, profiles, 0.02), 0.30);
+}
+
+TEST(StrataAmplitude, FollowsThePercentileNotTheMaximumOrTheMean) {
+  // Index 18 of twenty is the second largest peak. One tall profile leaves it at 0.5; the maximum
+  // would give 0.015 and the mean about 0.103.
+  EXPECT_DOUBLE_EQ(strata_amplitude(0.4, twenty_spikes(1), 0.01), 0.15);
+  // With two tall profiles the second largest peak is 5 as well: 0.075 / 5.
+  EXPECT_DOUBLE_EQ(strata_amplitude(0.4, twenty_spikes(2), 0.01), 0.015);
 }
 
 TEST(StrataAmplitude, ZeroBytesRidgesAllRiseTheSameNumberOfSteps) {
@@ -131,11 +219,27 @@
   }
 }
 
+TEST(StrataAmplitude, ALoneTallRidgeStaysWithinFourteenSteps) {
+  const double step = 0.01;
+  const std::vector<StrataProfile> profiles = twenty_spikes(1);
+  const RidgeFrame frame{0.1, 0.9, strata_amplitude(0.4, profiles, step), step, 0.001};
+  std::vector<render::Point> outline;
+  // Unlimited, the tall ridge would rise 0.15 · 5 = 0.75, that is, 75 steps.
+  ridge_outline(profiles.front(), 0.5, frame, outline);
+  const double tall = 0.5 - ridge_top(outline);
+  EXPECT_LE(tall, 14.0 * step + 1e-12);
+  // The same vector again: the typical outline must replace the tall one, not follow it.
+  ridge_outline(profiles.back(), 0.5, frame, outline);
+  const double typical = 0.5 - ridge_top(outline);
+  EXPECT_NEAR(typical, 7.5 * step, 1e-12);
+  EXPECT_GT(tall, typical);
+}
+
 // The profile written plainly: a power for every byte value and a clamped index for every tap.
 StrataProfile plain_profile(const analysis::Analysis& a, std::uint64_t start, std::uint64_t end) {
   const std::array<double, 256> hist = analysis::range_histogram(a, start, end);
   // -0.0 is the exact identity for addition, so the start value does not change the sum. total is
-  // at least 1, so an empty range divides by 1.
+  // at least 1, so a range holding less than one count, or none, divides by 1.
   double sum = -0.0;
   for (double h : hist) sum += h;
   const double total = fmath::max(sum, 1.0);
@@ -206,5 +310,21 @@
   EXPECT_EQ(bits_of(strata_profile(zeros, 0, 4096)), bits_of(plain_profile(zeros, 0, 4096)));
 }
 
+TEST(StrataProfile, MatchesThePlainComputationBelowOneCount) {
+  // One count per window of 64 bytes, a different byte value in each, so that the counts of a
+  // short range add up to less than 1 without being zero.
+  analysis::Analysis thin = uniform_input(regions_of({4096}), 0x00);
+  for (std::size_t w = 0; w < thin.byte_profile.size(); ++w) {
+    thin.byte_profile[w].fill(0);
+    thin.byte_profile[w][w * 4] = 1;
+  }
+  // Inside one window, across two, the last byte alone, and the whole input.
+  for (const auto& [from, to] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {0, 32}, {48, 80}, {4095, 4096}, {0, 4096}}) {
+    EXPECT_EQ(bits_of(strata_profile(thin, from, to)), bits_of(plain_profile(thin, from, to)))
+        << from << " to " << to;
+  }
+}
+
 }  // namespace
 }  // namespace morvale::art
